The storm counters in the 520 summary, frames lost and actions initiated, go stale while the view is open, because polling updates traffic and port status but not these two values. They should follow the agent as polling continues, so an operator can watch a broadcast storm develop without refreshing by hand. Storm settings being edited must not be disturbed.

At the end of `pollingCB`, the port information has been re-read, `RestoreMarkedPortValues` puts back the operator's pending port settings, and `NotifyRead` tells the view to show the record. Nothing between the port loop and `NotifyRead` asks the agent for `stackSwitchStormFramesLost` or `stackSwitchStormActionsInitiated`. These two values probably come only from the full read made on opening or refreshing, so the view repaints old numbers beside live port data. For example, if the view opens with 120 lost frames and the agent has since counted 450, the next poll still shows 120. With the extra read it shows 450.

The obvious shortcut is to issue the existing `tm520sum_broadcast_storm` group again. I don't want that, because it also carries the storm settings an operator can edit. Re-reading it would overwrite unapplied values, and the keep-and-restore step here covers port settings only. A separate group with just the two counters avoids the conflict. Its offsets, 1184 and 1188, are those of `stormFramesLost` and `stormActionsInitiated` in `TM520_RECORD`, and the item ids 28 and 29 are the ones that record assigns to them. The bound controls therefore need no change.

The read goes after `RestoreMarkedPortValues` and before `NotifyRead`, so the notification covers the new values. It uses the waiting form, `snmpGetW`, so that the answer is in the record before the view is told. `NotifyRead` also sets the block's result to 0, so a failed counter read should not linger there. I hold the status in its own variable, `storm`, because `pollingCB` returns `s` and that result should not start reflecting the counters. A failure is reported through `ReportGetError` without notifying the user, as for the port information, and the poll carries on.

A test should open the view with counters 120 and 2, change the agent's values to 450 and 3, run one poll and expect the new pair in the record. It should also edit `stormRateLimit` before the poll and check that the edited value survives. A third case should make the counter read fail and check that the view is still notified and that the return value still comes from `s`. The cost is one additional small request for each poll that gets this far.

@@ -30,6 +30,14 @@
     {1172, 25, "stackSwitchStormControlAction", CVD_ENUM, 4},
     {1176, 26, "stackSwitchStormResumptionPolicy", CVD_ENUM, 4},
     {1180, 27, "stackSwitchStormAutoInterval", kInt, 4},
+    {1184, 28, "stackSwitchStormFramesLost", kInt, 4},
+    {1188, 29, "stackSwitchStormActionsInitiated", kInt, 4},
+    {0, 0, NULL, CVD_END, 0},
+};
+
+// The storm counters alone, for the poll: the settings of tm520sum_broadcast_storm stay out of it, so
+// that a value the operator is editing is not overwritten.
+const CV_GROUPDEF tm520sum_storm_counters[] = {
     {1184, 28, "stackSwitchStormFramesLost", kInt, 4},
     {1188, 29, "stackSwitchStormActionsInitiated", kInt, 4},
     {0, 0, NULL, CVD_END, 0},
@@ -254,6 +262,10 @@
         if (s) ReportGetError(s, 0, 0, "520SUMMARY::MgtInit - snmpPoll - tm520sum_perport_info");
     }
     RestoreMarkedPortValues();
+    // The storm counters follow the agent too. A failure is only logged: the view still gets the
+    // port values, and the poll's result stays that of the port reads.
+    uint32_t storm = StatusOf(snmpGetW(tm520sum_storm_counters));
+    if (storm) ReportGetError(storm, 0, 0, "520SUMMARY::MgtInit - snmpPoll - tm520sum_storm_counters");
     NotifyRead();
     return int(s);
 }
